The WebSocket tests are weakest where the layer dials out. That test plays its server on a separate thread, so a check that fails before the join aborts the whole test program, and a dial that never comes leaves the thread waiting forever. The read limit on the client peer does not bound its waits either.

Failures there should be ordinary test failures, and handshakes and reads should give up in time. The tests should also pin down the exact connection key of a WebSocket client, messages split into frames, answers with two clients connected, and a large response on a dialed connection.

The test of the dialing side, ClientOffersSipAndWritesOneTextMessage, runs its server in a std::thread that accepts, upgrades, reads one message, writes a 200 and then sits in a last read until the layer stops. The main thread sends the request, waits for the response, calls t.Stop() and only then joins. This works as long as everything succeeds.

It goes wrong as soon as something fails. Between the start of the thread and the join there are two ASSERT_TRUE checks, one on the result of Send and one on the arrival of the response. A failed ASSERT returns from the test function, the std::thread is destroyed while still joinable, and that calls std::terminate. A handshake error in the thread ends the same way, because ws.accept(request) throws and nothing in the thread catches it. Either way one broken expectation takes down the whole test program instead of reporting one failure.

There is also a wait without a limit. acceptor.accept() on the thread has no time-out, so if the layer never dials, the thread never leaves it.

The client peer looks better protected, because WsClient sets SO_RCVTIMEO to ten seconds. As far as I know Asio, that does not bound a blocking read. When the receive returns with "try again" after the time-out, Asio treats the socket as not yet ready and goes on waiting in a poll with no limit. The option is also set only after ws_.handshake has returned, so the handshake would not be covered even if the option worked.

The first decision is how to bound these waits. Polling the descriptor before each read is tempting, but Beast keeps its own read buffer. Two messages that arrive together may both be taken in by the first read, and a poll before the second would then wait for bytes that have already arrived. I prefer to start the asynchronous form of each operation and run the peer's own io_context for kHangGuard. That covers the whole operation, including a message that stops halfway.

A small member, Await, does this for the handshake, the accept and the read. Its handler writes into a local variable, so on a time-out it must not simply return. It closes the socket, runs the io_context until the operation has finished, and only then gives back timed_out. Read still returns its error as a value, so the oversize test can go on comparing it with websocket::error::closed. The constructors throw on an error, as the handshake does today.

The second decision is where the server role lives. TcpPeer already has one constructor that connects and one that takes an accepted socket, so I give the WebSocket peer the same shape and rename it WsPeer, since it is no longer only a client. TcpServer::Accept already gives up after the guard and returns nullptr, so the server role can build on it. The stream takes a duplicate of the descriptor, because TcpPeer closes the one it holds and both objects would otherwise close the same number.

With that, the thread is not needed at all. The test of the refused handshake already relies on Send returning before the handshake is decided, and it plays its server from the test's own thread. The dialing test can do the same: send, accept, upgrade, read, answer, receive. Its failures become ordinary assertion failures or exceptions that googletest reports. The strings shared between threads go away, and so does the rule that the stop must precede the join.

No existing check may get lost in this. The offered protocol, the text flag, the start of the request, its Call-ID, and the response's kind and transport are all still checked. I add a body of 100 * 1000 bytes to the response, because the dialed side currently sees only an empty one, while the accepted side already takes a body of that size. The reading code is probably shared between the two, but the test should not depend on that.

On the accepted side, the connection key is compared only by its prefix, and the comment says the reason is that the client does not expose its port. Suppose the client's end is 127.0.0.1:40112. Today the key "ws:127.0.0.1:40112" passes, and so would "ws:127.0.0.1:5060", which names a port the client does not have. With a LocalAddr on the peer the check becomes an equality, and the second key fails.

The key matters most when more than one client is connected, and the accepted-side test answers a request while it holds a single open client. An answer that went to whichever connection happened to be open would still pass there. I therefore want two clients on one port, with Call-IDs conn-0 and conn-1, each checked against its own address, and the answers sent in reverse order. The first message that each client reads must then carry its own Call-ID. An answer sent to the wrong connection shows up as the wrong Call-ID or as a read that times out.

The same test is a good place for explicit framing. WebSocket lets a sender split one message over several frames, and the frame boundaries carry no meaning. With frames of 40 bytes, the first frame of such a request holds the 37 bytes of the request line with its line end, followed by just "Via". If the layer took a frame for a message, nothing usable would come up. Beast's write_some with its fin flag produces these frames directly.

I take each request from the layer before the next client sends. Two connections give no order between them, and a test that assumed one would fail now and then. The answers need no such care, since each is read from its own connection.

Everything here stays inside the tests, and no expectation goes beyond what the present checks already suggest of the layer. The mixture of asynchronous reads and blocking writes on one stream is safe, because the peer is used by one thread and never has two operations open at once. What remains unbounded is a blocking write, which matters only if the layer stops reading while the test is still sending.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <thread>
+#include <optional>
+#include <vector>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -28,6 +29,7 @@
 using testing::Parse;
 using testing::AnswerOk;
 using testing::CallId;
+using testing::kHangGuard;
 using testing::ReceiveMessages;
 using testing::ReceiveOrGiveUp;
 using testing::StreamOptions;
@@ -43,12 +45,13 @@
   return port.value_or(0);
 }
 
-// A blocking WebSocket client of the test on its own io_context.
-class WsClient {
+// One WebSocket end of the test on its own io_context, in the client's or the server's role. It
+// blocks its caller; the handshakes and the reads give up after the hang guard.
+class WsPeer {
  public:
   // Connects and runs the handshake offering `protocols` (none when empty).
-  WsClient(sip::Port port, std::string protocols) : ws_(io_) {
-    // Connecting, like the handshake below, uses the throwing overload: a WsClient that exists has
+  WsPeer(sip::Port port, std::string protocols) : ws_(io_) {
+    // Connecting, like the handshake below, throws when it fails: a WsPeer that exists has
     // finished its upgrade, and a refusal leaves the constructor as an exception.
     beast::get_lowest_layer(ws_).connect({asio::ip::make_address("127.0.0.1"), port});
     // The decorator runs while the upgrade request is being built, so it has to be set before the
@@ -57,26 +60,52 @@
     ws_.set_option(websocket::stream_base::decorator([protocols](websocket::request_type& request) {
       if (!protocols.empty()) request.set(http::field::sec_websocket_protocol, protocols);
     }));
-    ws_.handshake(response_, fmt::format("127.0.0.1:{}", port), "/");
-    // Marks outgoing messages as text; it has no bearing on what the server sends, which Read
+    const std::string host = fmt::format("127.0.0.1:{}", port);
+    ThrowIf(Await([&](auto done) { ws_.async_handshake(response_, host, "/", std::move(done)); }));
+    // Marks outgoing messages as text; it has no bearing on what the other end sends, which Read
     // checks through got_text().
     ws_.text(true);
-    const timeval guard{10, 0};
-    ::setsockopt(beast::get_lowest_layer(ws_).native_handle(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  }
+  // Takes a connection accepted by a TcpServer and answers its upgrade, selecting `protocol`.
+  WsPeer(const TcpPeer& accepted, std::string protocol) : ws_(io_) {
+    // The stream gets a descriptor of its own, since `accepted` closes the one it holds.
+    beast::get_lowest_layer(ws_).assign(asio::ip::tcp::v4(), ::dup(accepted.Fd()));
+    // The upgrade request is read by hand so that its offered protocols can be recorded, then
+    // passed to async_accept, which would otherwise try to read one itself.
+    beast::flat_buffer buffer;
+    ThrowIf(Await([&](auto done) { http::async_read(ws_.next_layer(), buffer, request_, std::move(done)); }));
+    ws_.set_option(websocket::stream_base::decorator([protocol](websocket::response_type& response) {
+      response.set(http::field::sec_websocket_protocol, protocol);
+    }));
+    ThrowIf(Await([&](auto done) { ws_.async_accept(request_, std::move(done)); }));
+    ws_.text(true);
   }
   // Beast gives an empty string for a header that isn't there, so "" means the server accepted the
   // upgrade without choosing a subprotocol.
   std::string Selected() const { return std::string(response_[http::field::sec_websocket_protocol]); }
+  // In the server's role: the subprotocols the client asked for.
+  std::string Offered() const { return std::string(request_[http::field::sec_websocket_protocol]); }
+  // "ip:port" of our end.
+  std::string LocalAddr() const {
+    const auto local = beast::get_lowest_layer(ws_).local_endpoint();
+    return sip::JoinHostPort(local.address().to_string(), local.port());
+  }
   void Send(std::string_view message) { ws_.write(asio::buffer(message.data(), message.size())); }
+  // One message cut into frames of at most `size` bytes.
+  void SendInFrames(std::string_view message, std::size_t size) {
+    for (; message.size() > size; message.remove_prefix(size)) {
+      ws_.write_some(false, asio::buffer(message.data(), size));
+    }
+    ws_.write_some(true, asio::buffer(message.data(), message.size()));
+  }
   // The next message and whether it came as text; what the read failed with otherwise.
   std::pair<std::string, boost::system::error_code> Read() {
     // A new buffer for every call, because Beast appends to the buffer it is given and a reused
     // one would return the previous message again in front of the next.
     beast::flat_buffer buffer;
-    boost::system::error_code ec;
-    // The overload with an error code lets a test look at a close by the server as a result; the
-    // throwing one would end the test there.
-    ws_.read(buffer, ec);
+    // The error is handed back rather than thrown, so that a test can look at a close by the other
+    // end as a result.
+    const auto ec = Await([&](auto done) { ws_.async_read(buffer, std::move(done)); });
     text_ = ws_.got_text();
     return {beast::buffers_to_string(buffer.data()), ec};
   }
@@ -84,10 +113,31 @@
   websocket::close_reason CloseReason() const { return ws_.reason(); }
 
  private:
+  static void ThrowIf(const boost::system::error_code& ec) {
+    if (ec) throw boost::system::system_error(ec);
+  }
+  // Hands `start` the handler for one asynchronous operation and runs that to its end on this
+  // thread. Gives its error, or timed_out when the hang guard passes first. SO_RCVTIMEO would not
+  // do instead: when it expires, Asio's blocking calls go on waiting in a poll.
+  template <class Start>
+  boost::system::error_code Await(Start start) {
+    std::optional<boost::system::error_code> result;
+    start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+    io_.restart();
+    io_.run_for(kHangGuard);
+    if (result) return *result;
+    // The handler refers to this frame, so the operation has to end before the frame does.
+    beast::get_lowest_layer(ws_).close();
+    io_.restart();
+    io_.run();
+    return asio::error::timed_out;
+  }
+
   // Declared before the stream that is built on it: members are constructed in this order and
   // destroyed in reverse, so the socket is gone before its io_context.
   asio::io_context io_;
   websocket::stream<asio::ip::tcp::socket> ws_;
+  websocket::request_type request_;
   websocket::response_type response_;
   bool text_ = false;
 };
@@ -111,7 +161,7 @@
       // The inner block destroys the client before the error is awaited. Its socket closes there,
       // and taking the resulting end of stream in the same round keeps it from being mistaken for
       // the next case's.
-      WsClient client(port, c.offered);
+      WsPeer client(port, c.offered);
       EXPECT_EQ(client.Selected(), c.selected);
     }
     // The client's going ends the stream.
@@ -120,7 +170,7 @@
     EXPECT_TRUE(IsEndOfStream(*end)) << end->Text();
   }
 
-  WsClient client(port, "sip");
+  WsPeer client(port, "sip");
   // Two messages, the second with a body of 100 KB: each comes up whole.
   const std::string big(100 * 1000, 'b');
   client.Send(StreamOptions("ws-1", "sip:probe@127.0.0.1", "", "WS"));
@@ -129,9 +179,8 @@
   ASSERT_EQ(got.size(), 2u) << t.log->Dump();
   EXPECT_EQ(CallId(got[0]), "ws-1");
   EXPECT_EQ(got[0]->Transport(), "WS");
-  // Just the prefix is compared, because the rest of the key is the client's port, which WsClient
-  // doesn't expose.
-  EXPECT_TRUE(log::FieldValueString(*got[0]->Fields().Find("connection_key")).starts_with("ws:127.0.0.1:"));
+  // The key names the connection by the client's own address.
+  EXPECT_EQ(log::FieldValueString(*got[0]->Fields().Find("connection_key")), "ws:" + client.LocalAddr());
   EXPECT_EQ(got[1]->Body(), big);
 
   // The answer goes back on the accepted connection as one text message.
@@ -146,10 +195,43 @@
   EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << "one whole message: " << answer;
 }
 
+// Two clients on one port: each message is known by the connection it came in on, and its answer
+// goes back over that one. The messages are cut into frames, whose ends mean nothing.
+TEST(TransportWs, AnswersGoBackOverTheirOwnConnections) {
+  LayerUnderTest t(nullptr, nullptr, asio::ip::make_address("127.0.0.1"), log::Level::kInfo);
+  const sip::Port port = ListenWs(t);
+  WsPeer first(port, "sip");
+  WsPeer second(port, "sip");
+  WsPeer* const peers[] = {&first, &second};
+  std::vector<sip::MessagePtr> requests;
+  for (WsPeer* peer : peers) {
+    const std::string id = fmt::format("conn-{}", requests.size());
+    SCOPED_TRACE(id);
+    // 40 bytes end inside the name of the first header.
+    peer->SendInFrames(StreamOptions(id, "sip:probe@127.0.0.1", "", "WS"), 40);
+    // Taken before the next client sends, as two connections have no order between them.
+    auto message = ReceiveOrGiveUp(t.threads.io, t.layer->Messages());
+    ASSERT_TRUE(message.has_value()) << t.log->Dump();
+    EXPECT_EQ(CallId(*message), id);
+    EXPECT_EQ(log::FieldValueString(*(*message)->Fields().Find("connection_key")), "ws:" + peer->LocalAddr());
+    requests.push_back(*message);
+  }
+  // Answered last to first, so that answers can't find their clients by the order of arrival.
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+    auto ok = sip::NewResponseFromRequest("", *sip::AsRequest(*request), 200, "OK", "");
+    ASSERT_TRUE(t.layer->Send(ok).has_value());
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    auto [answer, ec] = peers[i]->Read();
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_NE(answer.find(fmt::format("Call-ID: conn-{}\r\n", i)), std::string::npos) << answer;
+  }
+}
+
 TEST(TransportWs, MessageOverTheLimitClosesWith1009) {
   LayerUnderTest t(nullptr, nullptr, asio::ip::make_address("127.0.0.1"), log::Level::kInfo);
   const sip::Port port = ListenWs(t);
-  WsClient client(port, "sip");
+  WsPeer client(port, "sip");
   // The body alone is as long as the limit, so the request line and headers in front of it push
   // the whole message over.
   client.Send(StreamOptions("too-big", "sip:probe@127.0.0.1", std::string(MaxWebSocketMessage(), 'x'), "WS"));
@@ -231,7 +313,7 @@
   // The constructor returns once the upgrade is done, while the two connections made earlier may
   // still be waiting in theirs. Accepting therefore can't depend on earlier handshakes finishing
   // within their own time.
-  WsClient client(port, "sip");             // served meanwhile
+  WsPeer client(port, "sip");               // served meanwhile
   client.Send(StreamOptions("beside-stuck", "sip:probe@127.0.0.1", "", "WS"));
   auto message = ReceiveOrGiveUp(t.threads.io, t.layer->Messages());
   ASSERT_TRUE(message.has_value());
@@ -282,56 +364,32 @@
 
 TEST(TransportWs, ClientOffersSipAndWritesOneTextMessage) {
   LayerUnderTest t(nullptr, nullptr, asio::ip::make_address("127.0.0.1"), log::Level::kInfo);
-  asio::io_context io;
-  // Listening before the layer sends, so the dial can't be refused even if the server thread
-  // starts late; the connection waits in the queue until accept().
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const sip::Port port = acceptor.local_endpoint().port();
-  std::string offered;
-  std::string got;
-  bool text = false;
-  std::thread server([&] {
-    websocket::stream<asio::ip::tcp::socket> ws(acceptor.accept());
-    http::request<http::empty_body> request;
-    beast::flat_buffer buffer;
-    // The upgrade request is read by hand so that its offered protocols can be recorded, then
-    // passed to accept(request), which would otherwise try to read one itself.
-    http::read(ws.next_layer(), buffer, request);
-    offered = std::string(request[http::field::sec_websocket_protocol]);
-    ws.set_option(websocket::stream_base::decorator(
-        [](websocket::response_type& response) { response.set(http::field::sec_websocket_protocol, "sip"); }));
-    ws.accept(request);
-    beast::flat_buffer message;
-    ws.read(message);
-    text = ws.got_text();
-    got = beast::buffers_to_string(message.data());
-    ws.text(true);
-    const std::string ok = fmt::format(
-        "SIP/2.0 200 OK\r\nVia: SIP/2.0/WS 127.0.0.1:80;branch=z9hG4bK-ws-out\r\n"
-        "From: <sip:peer@example.com>;tag=1\r\nTo: <sip:probe@127.0.0.1>;tag=2\r\nCall-ID: ws-out\r\n"
-        "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
-    ws.write(asio::buffer(ok));
-    beast::flat_buffer rest;
-    boost::system::error_code ec;
-    // Keeps the connection open while the test takes the response; returning would destroy the
-    // stream and close the socket. How the read ends doesn't matter, so its error is ignored.
-    ws.read(rest, ec);  // until the layer stops
-  });
-  auto request = Parse(StreamOptions("ws-out", fmt::format("sip:peer@127.0.0.1:{};transport=ws", port), "", "WS"));
+  TcpServer server;
+  auto request = Parse(StreamOptions("ws-out", fmt::format("sip:peer@127.0.0.1:{};transport=ws", server.Port()), "", "WS"));
+  // Send returns before the handshake is decided, so this thread can play the server's part.
   ASSERT_TRUE(t.layer->Send(request).has_value());
+  auto accepted = server.Accept();
+  ASSERT_NE(accepted, nullptr) << t.log->Dump();
+  WsPeer peer(*accepted, "sip");
+  EXPECT_EQ(peer.Offered(), "sip");
+  auto [got, ec] = peer.Read();
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(peer.GotText());
+  EXPECT_TRUE(got.starts_with("OPTIONS sip:peer@127.0.0.1:")) << got;
+  EXPECT_NE(got.find("Call-ID: ws-out\r\n"), std::string::npos);
+
+  // The response comes back over the dialed connection, its body of 100 KB whole.
+  const std::string big(100 * 1000, 'b');
+  peer.Send(fmt::format(
+      "SIP/2.0 200 OK\r\nVia: SIP/2.0/WS 127.0.0.1:80;branch=z9hG4bK-ws-out\r\n"
+      "From: <sip:peer@example.com>;tag=1\r\nTo: <sip:probe@127.0.0.1>;tag=2\r\nCall-ID: ws-out\r\n"
+      "CSeq: 1 OPTIONS\r\nContent-Length: {}\r\n\r\n{}",
+      big.size(), big));
   auto response = ReceiveOrGiveUp(t.threads.io, t.layer->Messages());
   ASSERT_TRUE(response.has_value()) << t.log->Dump();
   EXPECT_TRUE((*response)->IsResponse());
   EXPECT_EQ((*response)->Transport(), "WS");
-  // The stop has to come before the join, as the server thread sits in its last read until the
-  // connection goes. The join in turn makes the strings and the flag written by that thread ready
-  // to be read here.
-  t.Stop();
-  server.join();
-  EXPECT_EQ(offered, "sip");
-  EXPECT_TRUE(text);
-  EXPECT_TRUE(got.starts_with("OPTIONS sip:peer@127.0.0.1:")) << got;
-  EXPECT_NE(got.find("Call-ID: ws-out\r\n"), std::string::npos);
+  EXPECT_EQ((*response)->Body(), big);
 }
 
 TEST(TransportWs, RefusedClientHandshakeFailsTheSendAsADial) {
